estimateMemory plans a run from the noise exactly as the caller gives it, whereas denoise first brings noise far from unit scale into a moderate range. With an extremely small or large standard deviation, the estimate can therefore judge different noise from the run's. Make it plan for noise at the run's scale.

The present code already asks detail::noiseScaleExponent whether the noise lies far from unit scale, but it uses the answer only to decide whether working copies are counted. The noise that goes on to enginePsd, and to the rest of the plan, is still the caller's. The engine's records hold thresholds in single precision, and some of them probably derive from the noise variance. An extreme standard deviation can therefore underflow to zero or overflow to infinity there, and the checks on those records may then refuse a run that denoise handles.

Take white noise with sigma 1e-24. Its variance is 1e-48, below the smallest positive float, so any float made from it is zero. The exponent for this sigma is 76, and scaling gives a sigma of about 0.076 with a variance near 0.0057. At the other end, sigma 1e20 has a variance of 1e40, which no finite float can hold; an exponent of -70 brings sigma to about 0.085. A sigma of 0.1 has exponent 0, and the noise passes through as it is.

I scale the noise once, at the top of estimateMemory, and let the scaled object carry the name noise, so the code below it uses the right noise without each call having to remember. Adjusting single thresholds afterwards would come too late if the records are checked while they are built. The exponent is needed anyway for the copies condition, so one variable serves both. White noise takes the factor 2^k on sigma, while a PSD is a power and takes 2^(2k) on each bin. I use std::ldexp for the bins because it never forms the factor itself as a float, and 2^(2k) can exceed the float range even when the scaled bins are ordinary. Magnitude data runs on unit noise, and the same power of two brings it close enough for planning, since only buffer sizes matter here. That they do not depend on the noise's magnitude still has to be checked.

A test should compare the estimate for sigma 1e-24 and 1e20 with that for another sigma that also needs scaling, such as 1e-4, on the same volume and profile, and expect equal byte counts. A non-flat PSD multiplied by a tiny power of two deserves the same comparison. An estimate at sigma 0.1 should stay as it is, because exponent 0 returns the caller's noise unchanged.

@@ -1,6 +1,8 @@
 // The memory a denoising run needs, from the engine's own plan of its buffers.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kelvo/engine/stage_memory.h"
 #include "kelvo/kelvo.h"
@@ -11,6 +13,16 @@
 namespace kelvo {
 
 namespace {
+
+// `noise` as it is after the samples are scaled by 2^k: sigma grows by 2^k, a PSD (a power)
+// by 2^(2k).
+Noise scaledNoise(const Noise& noise, int k) {
+    if (k == 0) return noise;
+    if (noise.isWhite()) return Noise::white(std::ldexp(noise.sigma(), k));
+    std::vector<float> psd = noise.psd();
+    for (float& bin : psd) bin = std::ldexp(bin, 2 * k);
+    return Noise::spectrum(std::move(psd), noise.psdSize());
+}
 
 // Peak bytes of the engine's stages on a volume of `size`: the hard-thresholding stage's
 // buffers, or with both stages the larger of the two stages' buffers plus `pilotBytes`, the
@@ -28,14 +40,17 @@
 
 }  // namespace
 
-std::int64_t estimateMemory(Size3 size, const Noise& noise, const Profile& profile,
+std::int64_t estimateMemory(Size3 size, const Noise& givenNoise, const Profile& profile,
                             const DenoiseOptions& options, bool withoutData) {
     const std::int64_t samples = std::int64_t(size[0]) * size[1] * size[2];
+    // The run brings noise far from unit scale into the engine's range; plan for that noise,
+    // whose variance neither underflows nor overflows the engine's floats.
+    const int scale = detail::noiseScaleExponent(givenNoise.sigma(), nullptr, nullptr, 0);
+    const Noise noise = scaledNoise(givenNoise, scale);
     // A flag per sample, and a working copy of the input and the estimate unless the run
     // uses the caller's buffers directly.
     const bool copies = withoutData || options.mask ||
-                        options.distribution == NoiseDistribution::Rician ||
-                        detail::noiseScaleExponent(noise.sigma(), nullptr, nullptr, 0) != 0;
+                        options.distribution == NoiseDistribution::Rician || scale != 0;
     const std::int64_t extra = samples + (copies ? 2 * samples * 4 : 0);
     Size3 psdSize{};
     const std::int64_t psd = std::int64_t(enginePsd(noise, profile, &psdSize).size());
